The memory figure `most` printed for a benchmark step is the highest since its allocator was made, so a step that needs little memory repeats the peak of a hungrier step before it. Each line should give the peak of its own step, so that steps can be compared.

`Measure` prints `allocator.peak` as `most`, and the comment on the counters says that neither `live` nor `peak` is ever reset. When several steps share one allocator, `peak` can therefore only stay or rise from one step to the next. The line for a late step then shows a maximum that may belong to an earlier one, although `Measure` promises to print what this step cost.

Suppose a first step takes 300 bytes and gives 200 back, and a second takes 50 and gives them back. The first line reads `held` 100 and `most` 300, which is right. The second also reads `held` 100 and `most` 300 today, although no more than 150 bytes are live at any moment of that step. With the peak restarted at 100 before the second step, its line reads `most` 150. If a third step only gives back the remaining 100 bytes, it prints `held` 0 and `most` 100 instead of 300.

The restart belongs in `Measure`, because every step passes through it and no caller can then forget it. A fresh allocator for each step would not do, since a model keeps the allocator it was built with and gives its blocks back to it. I set `peak` to `live` rather than to 0: what earlier steps left behind is still occupied, and a step that takes nothing must not report a `most` below what it started with. `live` itself must run on, because later frees are subtracted from it and because a step may check that everything has been given back. The restart comes before the `Stopwatch` is constructed, so it adds nothing to `seconds`.

The JSON keeps its field names, and `held` is unaffected. `most` can only become smaller or stay the same, so any published table of these figures probably has to be produced again. A test should pin down that a small step after a large one reports its own peak, and that `most` is never below `held`.

@@ -31,8 +31,14 @@
         return &callbacks;
     }
 
-    // Counted from the sizes the library passes. Neither field is ever reset, so a later Measure
-    // reports figures that include the steps before it on the same allocator.
+    /// Lets the peak start over from what is live now, so that it forgets the steps before.
+    void RestartPeak()
+    {
+        peak = live;
+    }
+
+    // Counted from the sizes the library passes. `live` is never reset and runs on from step to
+    // step; `peak` is the most that was live at one time since the last RestartPeak.
     std::uint64_t live = 0;
     std::uint64_t peak = 0;
 
@@ -65,6 +71,9 @@
 void Measure(const std::string& what, CountingAllocator& allocator,
              const std::function<bool()>& step)
 {
+    // Blocks that earlier steps left live still count, but their peaks do not. This comes before
+    // the clock starts.
+    allocator.RestartPeak();
     // A failing step ends the program before its line is printed, so the output holds lines only
     // for steps that succeeded.
     const Stopwatch watch;
@@ -77,8 +86,9 @@
     }
     JsonLine line("limit");
     line.Add("what", what).Add("seconds", seconds);
-    // `held` and `most` are the allocator's state when the step ends. Flushing puts each line out
-    // before the next step begins.
+    // `held` is what is live when the step ends; `most` is the highest that was live during this
+    // step, including what it found there. Flushing puts each line out before the next step
+    // begins.
     std::cout << line.Add("held", allocator.live).Add("most", allocator.peak).Text() << std::flush;
 }
 
